The range slider can be drawn with parts that do not match its current state. After a size change, the knob's width and centring lag one Update behind, and a Draw that comes before the next Update still uses the old rail length. A value set between Update and Draw does not move the knob. The value text keeps the font chosen for the old size, and is fitted to the whole slider instead of the label area it is drawn in. Please make the slider match its current size, label width, range and value whenever it is drawn, with the knob still following the mouse during a drag.

The slider's geometry is worked out in two places today. The constructor computes railLength_ and knobSize_, and Update computes them again together with knobOffset_. Draw refreshes none of it: it reads railLength_, knobOffset_ and knobSize_.y as they were last stored, and divides that stored rail by 20 for the knob's width. The picture is therefore only as current as the last Update, although the size, the label width, the range and the value can all change without one.

Update also has an ordering mistake of its own. It takes knobWidth from railLength_ / 20 first and refreshes railLength_ two statements later, so the knob width always belongs to the previous rail. That stale width goes into knobSize_ and into the centring of knobOffset_.x, and so into the rectangle that decides whether a press begins on the knob.

A fresh slider shows this with numbers. The base class starts with a size of 24 by 24 and labelWidth_ is 100, so the constructor stores a rail of -76. After a change to 300 by 30, the first Update computes -76 / 20 = -3 as the knob width and only then sets the rail to 200. With a fraction of 0.5 the offset becomes 100 + 100 + 1 = 201, while a knob 10 wide belongs at 195. The knob's hit rectangle has a width of -3 in that frame, so a press on the knob most likely fails to start a drag.

A later size change has the same effect in a milder form. Going from 300 to 500 wide at fraction 0.5, the first Update still uses a knob width of 10 and gives an offset of 295. Draw then paints the knob 20 wide, because it divides the new rail of 400 itself. The centred offset for that knob is 290, and only the second Update arrives at it.

If a Draw comes between the size change and the next Update, the result is worse. Draw derives leftWidth from size_.x minus the stored rail, so the same change gives 500 - 200 = 300 for a label of 100. The label background is drawn after the rail and the knob, so it covers the old rail, which spans 100 to 300. I still have to check whether the window loop ever orders the calls that way, but the widget should not depend on it.

The value text has a related gap. Resize is empty, on the grounds that Update works out the rail and knob from the size. That is true of those two parts, but the text texture is rendered only in SetValue, with a font chosen for the size at that moment. The base class describes Resize as the call that re-creates the textures depending on the size, and it names the text as one of them. SetSize calls it, so that is the right moment to fit the text again.

SetValue also passes size_.x as the width the text must fit, while Draw centres the text in the label area. A twelve-character value at an advance of 16 pixels is 192 pixels wide. It passes as fitting a slider 300 wide, yet it is then centred in a label of 100, starts 46 pixels to the left of the slider and runs 46 pixels over the rail. Fitting to labelWidth_ asks the font search the question that matters. The consequence is that a long value can get a smaller font than today, and a slider narrower than its label can get a larger one.

For the geometry I want one function that takes the size, the label width and the fraction and returns the rail length, the knob size and the knob offset. LayOutSlider can be a free function in an unnamed namespace, because it needs nothing from the widget beyond those three inputs. Inside it the rail is computed first and the knob width from that rail, so the ordering mistake has nowhere to come back. The formulas are the ones Update uses now, including the whole-number division that makes a height of 30 give a knob 21 high.

The narrower alternative is to swap the two statements in Update and have Resize store a fresh rail. That would cure the late knob width, but Draw would still miss a value set after Update. It would also miss a new labelWidth_, minimum_ or maximum_, since these are public members that can be written directly and no call announces the change. Letting Draw compute the layout from the current members covers all of these at once, for a few arithmetic operations per frame.

A drag is the one case where the value must not decide the knob's place. Update puts knobOffset_.x under the mouse, and on a whole-number slider the stored value is truncated, so a knob placed from the value would jump from step to step. Draw therefore uses knobOffset_.x while dragging_ is set and the computed offset otherwise. One visible detail follows: Update clears dragging_ on release, so the Draw after it already shows the knob at the stored value and no longer under the mouse. For a whole-number slider the knob settles one frame earlier than before.

Update keeps writing railLength_, knobSize_ and knobOffset_, because the press test and the drag below it use them and other code can read them. It simply takes all three from one layout. The drag's own placement keeps its formula and takes half of knobSize_.x in place of the removed local variable. The constructor stores the same three values, so knobOffset_ starts as a laid-out position and not as zero. In Draw, leftWidth can give way to labelWidth_, because with a rail computed from the current whole-number size the two are equal.

For the text, Resize becomes the single place that renders it, and SetValue calls Resize with renderer_ once valueText_ is set. Having Resize call SetValue(value_) would be the wrong way round: it would clamp the value again, and a size change could then alter the number if the range had been written since. Before the first SetValue the text is empty, so Resize returns early and a size change on a new slider renders nothing. If labelWidth_ alone is written later, the rail and knob follow at the next Draw, while the font follows at the next SetValue or size change.

With the new layout, the earlier inputs come out right the first time. The 300 by 30 slider at 0.5 has a knob 10 wide at offset 195 after its first Update, and the 500 wide one has a knob 20 wide at 290. If a slider 300 wide with a range of 0 to 10 goes from 5 to 7.5 after Update, the next Draw puts the knob at 150 + 100 - 5 = 245, where today it stays at 195.

Tests should pin the first Update after a size change, checking railLength_, knobSize_ and knobOffset_ against those figures. A press on the knob in a following Update should still start a drag, and knobOffset_.x should still follow the mouse during it. A size change should also leave value_ and valueText_ untouched, even when the range was narrowed beforehand. Where the editor font is available, a test can check that pointSize_ reflects the new height after the size change without another SetValue.

@@ -15,10 +15,43 @@
 
 namespace KestrinEngine {
 
+namespace {
+
+// Where the rail and the knob of a slider lie; the offset counts from the slider's top left corner.
+struct SliderLayout {
+    int railLength = 0;
+    glm::vec2 knobSize{0.0f, 0.0f};
+    glm::vec2 knobOffset{0.0f, 0.0f};
+};
+
+// The layout for a slider of that size and label width whose value lies at `fraction` of the rail.
+// It depends on nothing stored earlier, so it is right at once after any of the three changes.
+SliderLayout LayOutSlider(const glm::vec2& size, int labelWidth, float fraction)
+{
+    SliderLayout layout;
+    const auto label = static_cast<float>(labelWidth);
+    // The rail comes first, as the knob's width is a twentieth of it.
+    layout.railLength = static_cast<int>(size.x - label);
+    // Whole-number division comes first: a height of 30 gives 30 / 4 = 7, times 3, so a knob 21
+    // high.
+    layout.knobSize = glm::vec2(static_cast<float>(layout.railLength / 20),
+                                static_cast<float>((static_cast<int>(size.y) / 4) * 3));
+    // Centres the knob on the value: with a rail of 200, a label of 60 and a knob 10 wide,
+    // fraction 0.5 gives 100 + 60 - 5 = 155.
+    layout.knobOffset.x = fraction * static_cast<float>(layout.railLength) + label -
+                          static_cast<float>(static_cast<int>(layout.knobSize.x / 2.0f));
+    layout.knobOffset.y =
+        static_cast<float>(static_cast<int>(size.y / 2.0f) - static_cast<int>(layout.knobSize.y / 2.0f));
+    return layout;
+}
+
+} // namespace
+
 // Lets the user drag a knob along a rail to set a number, shown as text in the label area to the
 // left. Update lays out the knob from the current value, follows the mouse during a drag and sends
-// each new value through SetValue and then ApplyValue. Draw relies on the knob offset and sizes
-// that Update left behind. The rail takes whatever width the label does not.
+// each new value through SetValue and then ApplyValue. Draw lays the slider out again, so that it
+// shows a size or value set since; only the knob's place during a drag is taken from Update. The
+// rail takes whatever width the label does not.
 EditorRangeSlider::EditorRangeSlider(SDL_Renderer* renderer, WidgetServices& services)
     : EditorUI(services, renderer, RangeSliderKind)
 {
@@ -26,11 +59,10 @@
     knobTexture_ = services_.pictures.GetTexture("Slider.png", renderer_);
     railTexture_ = services_.pictures.GetTexture("SliderRail.png", renderer_);
     textBackTexture_ = services_.pictures.GetTexture("SliderTextBackground.png", renderer_);
-    railLength_ = static_cast<int>(size_.x - static_cast<float>(labelWidth_));
-    // Whole-number division comes first: a height of 30 gives 30 / 4 = 7, times 3, so a knob 21
-    // high.
-    knobSize_ =
-        glm::vec2(static_cast<float>(railLength_ / 20), static_cast<float>((static_cast<int>(size_.y) / 4) * 3));
+    const SliderLayout layout = LayOutSlider(size_, labelWidth_, Fraction());
+    railLength_ = layout.railLength;
+    knobSize_ = layout.knobSize;
+    knobOffset_ = layout.knobOffset;
 }
 
 EditorRangeSlider::~EditorRangeSlider()
@@ -50,9 +82,8 @@
     else
         value_ = std::min(std::max(value, minimum_), maximum_);
     valueText_ = FormatNumberText(value_);
-    // Without the editor font the slider is drawn without its value text.
-    RenderFittedText(renderer_, valueText_, valueText_, EditorColours::White, size_.x, size_.y, textTexture_,
-                     pointSize_, advance_, fontHeight_);
+    // Renders the new text.
+    Resize(renderer_);
 }
 
 float EditorRangeSlider::Fraction() const
@@ -74,18 +105,22 @@
     const int y0 = static_cast<int>(position_.y);
     const int height = static_cast<int>(size_.y);
     const auto at = [](int value) { return static_cast<float>(value); };
-    DrawTexture(renderer, backTexture_, at(x0 + labelWidth_), at(y0), at(railLength_), at(height));
+    // Not the members Update stored: the size, label width, range or value may have changed since.
+    const SliderLayout layout = LayOutSlider(size_, labelWidth_, Fraction());
+    DrawTexture(renderer, backTexture_, at(x0 + labelWidth_), at(y0), at(layout.railLength), at(height));
     DrawTexture(renderer, railTexture_, at(x0 + labelWidth_),
-                at(y0 + static_cast<int>(size_.y / 2.0f) - static_cast<int>(size_.y / 10.0f)), at(railLength_),
+                at(y0 + static_cast<int>(size_.y / 2.0f) - static_cast<int>(size_.y / 10.0f)), at(layout.railLength),
                 at(height / 5));
-    DrawTexture(renderer, knobTexture_, at(static_cast<int>(at(x0) + knobOffset_.x)),
-                at(static_cast<int>(at(y0) + knobOffset_.y)), at(railLength_ / 20), at(static_cast<int>(knobSize_.y)));
-    const int leftWidth = static_cast<int>(size_.x - at(railLength_));
-    DrawTexture(renderer, textBackTexture_, at(x0), at(y0), at(leftWidth), at(height));
+    // During a drag the knob stays under the mouse, where Update put it; the value of a
+    // whole-number slider would make it jump from step to step.
+    const float knobX = dragging_ ? knobOffset_.x : layout.knobOffset.x;
+    DrawTexture(renderer, knobTexture_, at(static_cast<int>(at(x0) + knobX)),
+                at(static_cast<int>(at(y0) + layout.knobOffset.y)), layout.knobSize.x, layout.knobSize.y);
+    DrawTexture(renderer, textBackTexture_, at(x0), at(y0), at(labelWidth_), at(height));
     // The text is taken as one advance per character, which is enough to centre it in the label
     // area.
     const int textWidth = advance_ * static_cast<int>(valueText_.size());
-    DrawTexture(renderer, textTexture_, at(x0 + leftWidth / 2 - textWidth / 2),
+    DrawTexture(renderer, textTexture_, at(x0 + labelWidth_ / 2 - textWidth / 2),
                 at(y0 + static_cast<int>(size_.y / 2.0f) - fontHeight_ / 2), at(textWidth), at(fontHeight_));
 }
 
@@ -95,15 +130,11 @@
         return;
     const Press press = TrackPress(window);
 
-    const float knobWidth = static_cast<float>(railLength_ / 20);
-    knobSize_ = glm::vec2(knobWidth, static_cast<float>((static_cast<int>(size_.y) / 4) * 3));
-    railLength_ = static_cast<int>(size_.x - static_cast<float>(labelWidth_));
+    const SliderLayout layout = LayOutSlider(size_, labelWidth_, Fraction());
+    railLength_ = layout.railLength;
+    knobSize_ = layout.knobSize;
+    knobOffset_ = layout.knobOffset;
     const auto rail = static_cast<float>(railLength_);
-    // Centres the knob on the value: with a rail of 200, a label of 60 and a knob 10 wide,
-    // fraction 0.5 gives 100 + 60 - 5 = 155.
-    knobOffset_.x =
-        Fraction() * rail + static_cast<float>(labelWidth_) - static_cast<float>(static_cast<int>(knobWidth / 2.0f));
-    knobOffset_.y = static_cast<float>(static_cast<int>(size_.y / 2.0f) - static_cast<int>(knobSize_.y / 2.0f));
 
     // Only a press that begins on the knob starts a drag. The offset must be current by now, as it
     // places the area tested; once started, the drag goes on when the mouse leaves the knob.
@@ -119,7 +150,7 @@
         std::min(std::max(mouseX - (position_.x + static_cast<float>(labelWidth_)), 0.0f), std::max(rail, 0.0f));
     // Replaces the offset derived from the old value, so the knob is drawn under the mouse in the
     // same frame.
-    knobOffset_.x = static_cast<float>(labelWidth_) + x - knobWidth / 2.0f;
+    knobOffset_.x = static_cast<float>(labelWidth_) + x - knobSize_.x / 2.0f;
     // A rail without length (a slider narrower than its label) leaves the value at the minimum.
     const float fraction = rail > 0.0f ? x / rail : 0.0f;
     // With a range of -10 to 10 and a rail of 200, x = 150 gives -10 + 0.75 * 20 = 5.
@@ -131,9 +162,17 @@
     ApplyValue();
 }
 
-// Nothing to do here, since Update works out the rail and knob from the slider's size.
-void EditorRangeSlider::Resize(SDL_Renderer*)
+// Renders the value text for the current size; Update and Draw work out the rail and knob
+// themselves. The value stays as it is, even when the range has changed since it was set.
+void EditorRangeSlider::Resize(SDL_Renderer* renderer)
 {
+    // Before the first SetValue there is no text.
+    if (valueText_.empty())
+        return;
+    // Fitted to the label area, where Draw centres it, so that a long number keeps off the rail.
+    // Without the editor font the slider is drawn without its value text.
+    RenderFittedText(renderer, valueText_, valueText_, EditorColours::White, static_cast<float>(labelWidth_), size_.y,
+                     textTexture_, pointSize_, advance_, fontHeight_);
 }
 
 void EditorRangeSlider::Describe(Platform::JsonValue& entry) const
